ReleaseMaterials(1) throws away the default material together with the rest and then makes an equal one, so its address can change although its values do not. Materials are compared by address, and the default one uses no texture, so nothing in it goes stale. Any code that still holds the pointer is left with a dangling one after a release that was meant to bring the default material back. Please let a registered default material survive ReleaseMaterials with a nonzero recreate, at the same address. Everything else must still be freed, and ReleaseMaterials(0) must still free the default material too.

ReleaseMaterials takes a recreate argument, and the name promises that the default material is there again afterwards. The present code does this the blunt way. It empties MaterialSet from the front, deletes each record, sets DefaultMaterial to null, and then calls CreateMaterial with the default values if recreate is nonzero. What comes back has the same values but is a different object, and whether it lands on the same address is up to the allocator.

That matters because the address is the identity of a material here. The comment at the top of the file says that the set exists so that materials can be compared by address. CreateMaterial returns the equal record when there is one, so a caller can hold the default record without ever having read DefaultMaterial. GetLampMaterial, for example, calls CreateMaterial with no texture, preLit 1 and DoubleColourMode, which gives the default record whenever DoubleColourMode is 0. A holder of that pointer has a dangling pointer after ReleaseMaterials(1), even though an equal material is registered a moment later.

For most records this cannot be helped. A material with a texture points to a Texture, and the textures are probably released around the same time as the materials. Keeping such a record would only move the dangling pointer one level down. The default material has null for both texture and layerTexture, and its remaining values are plain integers, so it depends on nothing that goes away. It is safe to leave it where it is.

The simplest idea is to skip DefaultMaterial itself in the release loop. I do not want to rely on that pointer, because it is an extern global and any file can point it at another record. Today ReleaseMaterials(1) always ends with a DefaultMaterial that has the default values, whatever the pointer held before, and that guarantee should remain. So I look the record up by value in the set and keep the one that I find. In the normal case this is the record that DefaultMaterial already points to.

Another idea is to give the default material static storage, so that its address never changes at all. That conflicts with the ownership rule that the set owns its records and deletes them. It would also be dangerous for a caller that removes a material with DestroyMaterial and then deletes it, since the record could be the static one. Keeping an ordinary heap record inside the set avoids that special case, and ReleaseMaterials(0) can free it like any other.

I also considered keeping all materials without textures, because the same argument about dependencies holds for them. That would change what a lookup finds after a release for more than the one material that recreate is about. The contract today is that after ReleaseMaterials(1) the default material is registered and the other materials are gone. I keep that contract and change only the address of the survivor, which makes the effect easy to state.

The loop has to change shape, because it runs until the set is empty, and with a kept record that would never happen. I walk the set with an iterator instead. For the kept record the iterator is simply advanced, and for any other record it takes the value returned by erase before the record is deleted. Erasing through an iterator does not call the comparison, so no deleted record is read. When recreate is 0, kept is null, no record in the set equals it, and the loop frees everything as before.

Take a set with two records: the default one at address A and one with a texture at address B, with DefaultMaterial equal to A. Under the present lines, ReleaseMaterials(1) deletes both, and DefaultMaterial receives the result of a new allocation, which may or may not be A. Under the new lines, the lookup returns A, only B is deleted, and DefaultMaterial is A again. With ReleaseMaterials(0), both versions delete A and B and leave DefaultMaterial null.

The second case is a set that holds no record with the default values, for instance because that record was taken out with DestroyMaterial earlier, or because ReleaseMaterials(0) ran before. Then kept is null although recreate is nonzero, and the function creates the default material as it does now. If DefaultMaterial is null but an equal record is registered by some other caller, that record is kept and becomes DefaultMaterial. This agrees with what CreateMaterial does for equal values in general.

One consequence needs care: an address that survives can look as if nothing had happened. If CurrentMaterial still pointed to the default record after the release, code that compares it with the material to be bound could skip the binding. ReleaseMaterials already sets CurrentMaterial to null before the loop, so the kept record does not count as bound, and I leave that in place and say why in a comment. It still has to be checked whether other code remembers the last material in a variable of its own, though such code would already be holding a freed pointer today.

The default values are currently spelled out twice, once in ReleaseMaterials and once in InitDefaultMaterialAndLight. The lookup would add a third copy, and if the copies drifted apart, the wrong record would be kept or none at all. I therefore put the lookup and the creation side by side in two small helpers in the unnamed namespace, and both functions use them. The comment at the top also has to change, since it says that ReleaseMaterials deletes the records and that pointers kept elsewhere are invalid from then on. This now has one exception, and the comment must name it together with its condition.

A test should register the default material, remember the pointer, call ReleaseMaterials(1), and expect DefaultMaterial and a lookup by the default values to return that same pointer. It should also register a second material with other values and expect its lookup to return null afterwards. A third check should call ReleaseMaterials(0) and expect both DefaultMaterial and the lookup to be null. A last check should point DefaultMaterial at a record with other values before ReleaseMaterials(1) and expect the default values afterwards, because that pins the lookup by value. CurrentMaterial should be null after each release.

@@ -2,8 +2,11 @@
  * Keeps one record for each distinct combination of material values in an ordered set, so that
  * materials can be compared by address. CreateMaterial registers a record or returns the equal
  * one; the Find functions look up a temporary key and add nothing. The set owns its records:
- * ReleaseMaterials deletes them, and pointers kept elsewhere are invalid from then on.
- * DefaultMaterial and CurrentMaterial point into the set and are cleared with it.
+ * ReleaseMaterials deletes them, and pointers kept elsewhere are invalid from then on. The one
+ * exception is the record with the default values: when ReleaseMaterials is asked to recreate, a
+ * registered one stays in the set at its address, so pointers to it remain valid.
+ * DefaultMaterial and CurrentMaterial point into the set. A release clears CurrentMaterial always
+ * and DefaultMaterial only when it does not recreate.
  */
 #include "graphics/materials.h"
 
@@ -28,8 +31,14 @@
   }
 };
 std::set<Material*, ByValue> MaterialSet;
+
+// The default material has no texture on either layer and is preLit; its other values are 0. The
+// two functions must name the same values, or a release would keep the wrong record.
+Material* FindDefaultMaterial() { return FindMaterial(nullptr, 0, 0, 1, 0, nullptr); }
+Material* CreateDefaultMaterial() { return CreateMaterial(nullptr, 0, 0, 1, 0, nullptr); }
 }  // namespace
 
+// Keeps its address over ReleaseMaterials(1) as long as its record is registered.
 Material* DefaultMaterial = nullptr;
 Material* CurrentMaterial = nullptr;
 
@@ -100,21 +109,30 @@
 void ReleaseMaterials(int recreate) {
   CurrentMaterial = nullptr;
   UnbindMaterialTextures();
-  while (!MaterialSet.empty()) {
-    Material* m = *MaterialSet.begin();
-    MaterialSet.erase(MaterialSet.begin());
+  // The default material refers to no texture, so nothing in it goes stale and its record can stay.
+  // It is looked up by value because DefaultMaterial is a global that may point at another record.
+  // CurrentMaterial is null by now, so the kept address does not pass for a bound material.
+  Material* kept = recreate ? FindDefaultMaterial() : nullptr;
+  for (auto it = MaterialSet.begin(); it != MaterialSet.end();) {
+    Material* m = *it;
+    if (m == kept) {
+      ++it;
+      continue;
+    }
+    it = MaterialSet.erase(it);
     delete m;
   }
-  DefaultMaterial = nullptr;
+  DefaultMaterial = kept;
   // Without recreate DefaultMaterial stays null, and InitDefaultMaterialAndLight can make it
   // again.
-  if (recreate) DefaultMaterial = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
+  if (recreate && !kept) DefaultMaterial = CreateDefaultMaterial();
 }
 
+// Frees the default material as well.
 void ReleaseAllMaterials() { ReleaseMaterials(0); }
 
 void InitDefaultMaterialAndLight() {
-  if (!DefaultMaterial) DefaultMaterial = CreateMaterial(nullptr, 0, 0, 1, 0, nullptr);
+  if (!DefaultMaterial) DefaultMaterial = CreateDefaultMaterial();
   SetLightVector(DefaultLight.sunColour, 1.0f, 1.0f, 1.0f, 0.0f);
   SetLightVector(DefaultLight.secondColour, 0.25f, 0.25f, 0.25f, 0.0f);
   DefaultLight.direction[0] = -0.70710677f;
